The transform benchmarks only time input in which any value may be nonzero. The library also has a sparse transform for spectra that are zero outside a known band. It promises the same bits for less work, but we have no number for what it saves, or for how wide a band can get before the saving is gone.

Please add a benchmark that times the sparse and the full 2048-point transform on identical band-limited spectra. It should cover several band widths and both kernels. The existing benchmarks should keep their names, arguments and what they measure.

The benchmark with the avx argument starts from random_block(), flips inverse on every iteration and transforms the same array again. That suits a full transform, because it accepts nonzero values at every index in either direction. It says nothing about the overload of fft that takes an FftSparseInput, which exists to skip butterflies that only ever see +0. Its header promises the same bits as the full transform, so speed is the only reason to choose it, and speed is what this program can measure.

The sparse transform does not fit into the existing loop. It requires the entries outside the described set to be +0 on entry, and after one in-place pass the array holds a time signal that is generally nonzero everywhere. A second call on that array would break the precondition. The new benchmark therefore needs its own loop, which restores the spectrum before each transform and always runs the inverse direction, from spectrum to signal.

Restoring the spectrum costs time: 2048 complex_lr values of four doubles each make 64 KiB per iteration. I could exclude the copy with PauseTiming and ResumeTiming, but those calls have an overhead of their own that would be noticeable in so short an iteration. Instead I keep the copy inside the timed region and run the full transform through the same loop, selected by a sparse argument. Both variants then pay for the same copy, and the difference between their times comes from the transforms. The absolute times are not comparable with those of transform_2048, which copies nothing, so the comment on the benchmark states that the copy is included.

For the input, I take a band that is symmetric around index 0, as the spectrum of a real signal would occupy it: index k may be set when the smaller of k and 2048 - k is at most bins. With bins at 64, that gives indices 0 to 64 and 1984 to 2047, which is 129 entries. With 256 it gives 513. With 1024 the condition holds for all 2048 indices, so nothing can be skipped, and that case shows what the sparse path costs when it has no advantage. The values inside the band stay random, so the two channels do not form a truly real signal, but only the position of the zeros matters here.

The zeros need some care. Assigning an empty braced value to a complex_lr sets its four doubles to +0, which is what the description demands; scaling the random values by zero would leave -0 in some places. The same loop fills the may_be_set array and clears the spectrum, so the description and the data cannot disagree. I use a std::array for the flags because describe_sparse_input takes a pointer to bool, and std::vector<bool> cannot supply one. The description is built before the timed loop, in line with the header's remark that it is built once, outside the audio path.

Both kernels matter, since the share of time spent in butterflies may differ between them. At present transform_2048 remembers the current kernel, selects the requested one, reports an error where AVX is missing and restores the old kernel on its last line. A second benchmark would need the same steps, so I move them into a small scoped type, KernelForRun, whose destructor does the restoring. For transform_2048 the result is the same: avx 0 runs the portable kernel, avx 1 the AVX one, and a processor without AVX still gets the message "no AVX on this processor" with the previous kernel put back afterwards.

For registration, a range multiplier of 4 over 64 to 1024 yields 64, 256 and 1024, and the two flags each take 0 and 1, so twelve new results appear. I prefer this to a dozen explicit Args calls. I also report set_count as a counter, so a reader sees 129, 513 or 2048 next to the time and does not have to derive it from bins. The sparse variant of each pair can then be read directly against the full one with the same avx and bins.

I do not add an FFTW counterpart. The question here is whether our sparse path beats our own full path, and FFTW's ordinary plan has no knowledge of the zeros. The comment at the top describes the file purely as a comparison with FFTW, so it has to mention the second comparison as well.

Timings are not something to assert, and the equality of bits belongs in the library's tests, where it is probably covered already; that is still worth checking. For this program, it is enough to confirm that the counter shows those three values for both settings of sparse, and that a run with avx at 1 does not leave its kernel selected for the benchmarks that follow.

@@ -1,10 +1,12 @@
 // The transform against FFTW's many-dft on the same interleaved layout (two complex channels
 // side by side, a stride of two complex values): FFTW is the yardstick here only, the plug-in's
-// transform is its own.
+// transform is its own. On spectra that are zero outside a band, the plug-in's sparse transform
+// is also measured against its full one.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <random>
 #include <vector>
 
@@ -26,13 +28,24 @@
     return data;
 }
 
-// Argument: 0 the portable kernel, 1 the AVX kernel (where the processor has it).
+// Selects the kernel that a benchmark's first argument asks for, and puts the previous one back
+// at the end: 0 the portable kernel, 1 the AVX kernel (where the processor has it).
+struct KernelForRun {
+    explicit KernelForRun(benchmark::State& state) : before(varnolt::fft_kernel()) {
+        varnolt::use_fft_kernel(state.range(0) ? varnolt::FftKernel::avx
+                                               : varnolt::FftKernel::portable);
+        if (state.range(0) && varnolt::fft_kernel() != varnolt::FftKernel::avx)
+            state.SkipWithError("no AVX on this processor");
+    }
+    ~KernelForRun() { varnolt::use_fft_kernel(before); }
+    KernelForRun(const KernelForRun&) = delete;
+    KernelForRun& operator=(const KernelForRun&) = delete;
+
+    const varnolt::FftKernel before;
+};
+
 void transform_2048(benchmark::State& state) {
-    const varnolt::FftKernel before = varnolt::fft_kernel();
-    varnolt::use_fft_kernel(state.range(0) ? varnolt::FftKernel::avx
-                                           : varnolt::FftKernel::portable);
-    if (state.range(0) && varnolt::fft_kernel() != varnolt::FftKernel::avx)
-        state.SkipWithError("no AVX on this processor");
+    const KernelForRun kernel(state);
     std::vector<complex_lr> data = random_block();
     bool inverse = false;
     for (auto _ : state) {
@@ -40,7 +53,6 @@
         inverse = !inverse;  // keeps the values in range
         benchmark::DoNotOptimize(data.data());
     }
-    varnolt::use_fft_kernel(before);
 }
 BENCHMARK(transform_2048)->ArgName("avx")->Arg(0)->Arg(1);
 
@@ -57,6 +69,43 @@
     }
 }
 BENCHMARK(transform_2048_single_channel);
+
+// Random values up to `bins` away from index 0 on either side, +0 elsewhere; describes them in
+// `input`.
+std::vector<complex_lr> band_spectrum(int bins, varnolt::FftSparseInput& input) {
+    std::vector<complex_lr> spectrum = random_block();
+    std::array<bool, varnolt::k_fft_largest_size> may_be_set;
+    for (int k = 0; k < varnolt::k_fft_largest_size; ++k) {
+        may_be_set[k] = std::min(k, varnolt::k_fft_largest_size - k) <= bins;
+        if (!may_be_set[k]) spectrum[k] = {};
+    }
+    varnolt::describe_sparse_input(input, varnolt::k_fft_largest_log2, may_be_set.data());
+    return spectrum;
+}
+
+// Arguments: the kernel, 0 the full or 1 the sparse transform, the band's width in bins. The
+// transform overwrites its input, so both variants' times include copying the spectrum.
+void transform_2048_band(benchmark::State& state) {
+    const KernelForRun kernel(state);
+    const bool sparse = state.range(1) != 0;
+    varnolt::FftSparseInput input;
+    const std::vector<complex_lr> spectrum =
+        band_spectrum(static_cast<int>(state.range(2)), input);
+    std::vector<complex_lr> data(spectrum.size());
+    for (auto _ : state) {
+        std::copy(spectrum.begin(), spectrum.end(), data.begin());
+        if (sparse)
+            varnolt::fft(data.data(), input, true);
+        else
+            varnolt::fft(data.data(), varnolt::k_fft_largest_log2, true);
+        benchmark::DoNotOptimize(data.data());
+    }
+    state.counters["set_count"] = input.set_count;
+}
+BENCHMARK(transform_2048_band)
+    ->ArgNames({"avx", "sparse", "bins"})
+    ->RangeMultiplier(4)
+    ->Ranges({{0, 1}, {0, 1}, {64, 1024}});
 
 #if defined(VARNOLT_BENCH_WITH_FFTW)
 void fftw_many_dft_2048_interleaved(benchmark::State& state) {
